After game over the HUD should show just the coin and its counter, but it does not hold to that. If the HUD is refreshed after `minimize()`, a change of life brings the lives row back, blinking at the last life, and a combo of 2 or more brings back the combo and the temp score. The ammunition gauge must stay hidden as well. Score, temp score and combo pulses also run on after minimizing, and `display()` can open a new run with a label in mid-pulse. These labels should start each run at their resting scale.

The HUD has a minimized state for game over, and the header states the contract: only the coin and its counter stay. `minimize()` hides the elements once, but hiding is not enough if the per-frame refresh goes on. `update(float dt, Player* player)` and the methods it calls set visibility themselves whenever a value changes, so each of them has to respect the state too.

Some of the code already does this. In `showAmmo`, the unlimited sign is shown with `unlimited && !minimized_`, so a refresh after game over is clearly expected. The combo block has no such condition: it passes `chain` straight to `setVisible` for both `comboLabel_` and `tempScoreLabel_`. `showLives` also ignores the state and shows every empty slot, plus as many full icons as there are lives.

Take a minimized HUD whose last shown life is 3, and a player whose life is now 0. Under the present lines `showLives(0)` sets `lastLife_` to 0 and then makes every empty slot visible again, so a row of faded hearts returns over the game-over screen. With a life of 1 the first full icon returns too and its blink starts. With the new lines, both calls record the life, call `hideLives()` and return.

The combo behaves the same way. If `lastCombo_` is 1 and the score now reports 2, `chain` is true, so the present code writes "x2", starts the pulse and shows both labels, minimized or not. Under the new lines the text is still written, but `shown` is `chain && !minimized_`, which is false here, so neither label appears and no combo pulse starts. During play `minimized_` is false, `shown` equals `chain`, and the result is what it is today.

The simplest alternative is to return from the player update as soon as `minimized_` is true. I prefer not to. `showLives` and `displayLives` are public, so a direct call would still bring the row back. An early return would also stop the labels and the last-seen values from following the score and the life, which is a wider change than the problem needs. Guarding the places that alter visibility matches what the unlimited sign already does.

The gauge needs some care. `showAmmo` calls `ammoGauge_->setPercent(percent)` whatever the state, and the header of `ProgressBar` says that at 0 only the back shows. So `setPercent` probably switches the visibility of the fill's pieces, in which case going from 0 to a positive percentage would show them again on a minimized HUD. I have not confirmed this and it still has to be checked. Hiding the gauge again right after `setPercent` while minimized is safe either way, and `display()` probably makes it visible again at the start of a run.

The pulses are the other half of the problem. `minimize()` hides the score, temp score and combo labels but leaves their running pulses alone, and a later change of score restarts one on a hidden label. `display()` resets the texts and the remembered values, yet does not touch actions or scale. If a run is left in the middle of a pulse and another starts before it ends, the fresh "0000000" opens at, say, 1.1 and shrinks. That window is probably short in practice, but it could last longer if the actions are held while the game is paused.

I add a small file-local helper, `settle`, which stops a node's actions and sets the scale it is given. `minimize()` calls it for the three labels, and so does `display()`, because a run can probably end in ways that do not go through `minimize()`. The combo needs its own value, since it rests at `COMBO_SCALE` and not at 1. The helper lives in the anonymous namespace because it needs no member, so the class declaration stays as it is. The pulses can be run again after being stopped, since `restart` already stops a node's actions before every run. I leave the coin counter out: it stays on screen after game over, so its pulse is still wanted.

The order inside `showLives` matters a little. `lastLife_` is set before the minimized check, so the refresh does not see a changed life on every frame and call in again. The `score` and temp score blocks likewise keep updating their remembered value and text, and only the pulse depends on the state.

A test should minimize a displayed HUD and then refresh it with a changed life and a combo of 2, expecting every life icon, the combo label, the temp score label and the gauge's pieces to be hidden. It should also call `showLives(1)` directly while minimized and expect nothing to appear. For the pulses, it should start one on each label, call `minimize()` or `display()`, and expect no running action and scales of 1, 1 and 1.5. Finally, a refresh after a new `display()` should show the lives and the combo again, which proves that the guards end with the minimized state.

@@ -100,6 +100,13 @@
     return keep(eng::Sequence::create({eng::ScaleTo::create(seconds, peak), eng::ScaleTo::create(seconds, rest)}));
 }
 
+/// Ends the pulse running on `node`, if any, and gives it its resting scale: a
+/// label that is hidden, or shown for a new run, is never left in mid-pulse.
+void settle(eng::Node* node, float rest) {
+    node->stopAllActions();
+    node->setScale(rest);
+}
+
 /// Makes every drawn-children list of `node`'s tree now. The HUD stays hidden
 /// until a run starts, and a node makes its list on the first frame it is drawn:
 /// that would be a frame of play.
@@ -306,6 +313,10 @@
     shownWeapon_ = nullptr;
     weaponShown_ = false;
 
+    // No pulse of the run before carries into this one.
+    settle(scoreLabel_, 1.f);
+    settle(tempScoreLabel_, 1.f);
+    settle(comboLabel_, COMBO_SCALE);
     lastScore_ = 0;
     write(scoreLabel_, std::snprintf(text_, sizeof text_, "%07d", 0));
     scoreLabel_->setVisible(true);
@@ -333,6 +344,10 @@
     scoreLabel_->setVisible(false);
     comboLabel_->setVisible(false);
     tempScoreLabel_->setVisible(false);
+    // The labels just hidden do not go on pulsing.
+    settle(scoreLabel_, 1.f);
+    settle(comboLabel_, COMBO_SCALE);
+    settle(tempScoreLabel_, 1.f);
     hideLives();
     ammoLabel_->setVisible(false);
     ammoGauge_->setVisible(false);
@@ -361,23 +376,23 @@
         if (score->getScore() != lastScore_) {
             lastScore_ = score->getScore();
             write(scoreLabel_, std::snprintf(text_, sizeof text_, "%07d", lastScore_));
-            restart(scoreLabel_, scorePulse_);
+            if (!minimized_) restart(scoreLabel_, scorePulse_);
         }
         if (score->getTempScore() != lastTempScore_) {
             lastTempScore_ = score->getTempScore();
             write(tempScoreLabel_, std::snprintf(text_, sizeof text_, "%5d", lastTempScore_));
             eng::logDebug("InGameLayer: temp score label width %.1f", tempScoreLabel_->getContentSize().width);
-            restart(tempScoreLabel_, tempScorePulse_);
+            if (!minimized_) restart(tempScoreLabel_, tempScorePulse_);
         }
         if (score->getCombo() != lastCombo_) {
             lastCombo_ = score->getCombo();
             const bool chain = lastCombo_ >= 2;
-            if (chain) {
-                write(comboLabel_, std::snprintf(text_, sizeof text_, "x%d", lastCombo_));
-                restart(comboLabel_, comboPulse_);
-            }
-            comboLabel_->setVisible(chain);
-            tempScoreLabel_->setVisible(chain);
+            // After minimize the combo is still followed, but neither label comes back.
+            const bool shown = chain && !minimized_;
+            if (chain) write(comboLabel_, std::snprintf(text_, sizeof text_, "x%d", lastCombo_));
+            if (shown) restart(comboLabel_, comboPulse_);
+            comboLabel_->setVisible(shown);
+            tempScoreLabel_->setVisible(shown);
         }
     }
 
@@ -425,6 +440,8 @@
     }
     write(ammoLabel_, length);
     ammoGauge_->setPercent(percent);
+    // A new percentage must not bring pieces of the fill back after minimize.
+    if (minimized_) ammoGauge_->setVisible(false);
     unlimitedSign_->setVisible(unlimited && !minimized_);
 }
 
@@ -434,6 +451,11 @@
 
 void InGameLayer::showLives(int life) {
     lastLife_ = std::max(life, 0);
+    // After minimize the life is only noted: the row stays hidden, without a blink.
+    if (minimized_) {
+        hideLives();
+        return;
+    }
     for (size_t i = 0; i < lives_.size(); ++i) {
         lives_[i].first->setVisible(true);
         lives_[i].second->setVisible((int)i < lastLife_);
